The configuration database repeats the same hand-written walk over a line and the lines below it in removal, rewriting, removal by name, the command query and the listing of lines. Each copy spells out the start, the end test and the step, and two of them also need a separate test to skip the mode's own line. A mistake in one copy would make that operation disagree with the others about what lies in a mode. State the rule for which lines belong to a walk once, and have all five operations use it. Results, their order and the public interface stay unchanged.

Five methods walk the same kind of stretch of lines_: remove_keys, rewrite, remove_named, exists_command and lines_within. Each one starts at lower_bound of a key, continues while the iterator is not at the end and clis_key_within still accepts the key, and then steps on. The loop headers differ only in whether the key is called k, key or parent. The reason why stopping at the first key outside is correct is written only in remove_keys, so a reader of the other four has to rediscover it.

The copies also hide a real difference. remove_keys, rewrite and lines_within want the line itself together with what lies below it. remove_named and exists_command want only what lies below the parent, and they get that by walking the parent too and discarding it with a comparison of it->first against parent. In remove_named that comparison is the second half of a condition whose first half already asks for the direct parent, so it is easy to misread as a rule about names or depth.

I want the loop headers to say which of the two sets they mean. Two small function templates in the anonymous namespace do that: line_and_below for the line and its lower lines, and lines_below for the lower lines alone. Both delegate to run_within, which holds the only end test, and both return a line_run_s, a pair of map iterators with begin and end so that a range-based for accepts it. The explanation about sorted neighbours moves to run_within, where it now covers all five callers.

The only difference between the two templates is the starting point. line_and_below uses lower_bound, as the present loops do. lines_below uses upper_bound, which is the first key greater than the given one. A map holds a key at most once, so upper_bound skips the entry equal to the key and nothing else. That is exactly the entry that remove_named and exists_command discard by comparison today, and therefore both comparisons can go. The test on clis_key_parent in remove_named has to stay, because it separates direct children from deeper lines.

As an example, take a database with the lines "vlan 10", "vlan 10" followed by the marker and "name a", and "vlan 20", and call remove_named with the parent "vlan 10" and the name "name". Under the present lines the loop starts at "vlan 10", drops it because it equals the parent, examines the "name a" line and collects its key, and ends at "vlan 20", which is not within the parent. Under the new lines the run starts directly at the "name a" line and ends before "vlan 20". The same single key reaches remove_keys, which then walks from that key with line_and_below and finds the one line.

A second example is a key that has no line: with the same three lines, lines_within for "vlan 15" gives lower_bound the position of "vlan 20". The present loop fails its end test at once and returns an empty vector. In run_within, last is never advanced, so first and last are equal and the range-based for runs zero times. The empty parent, which stands for configuration mode, works as before as well: the starting point is the front of the map, and exists_command keeps its special case for taking the whole key as rest.

Why templates and not ordinary functions or a method? The mapped type line_s is private to clis_config_c, so a free function cannot name it, but a template can deduce the map type from the argument. A private method would be the other obvious home, but it would have to be declared in the class and would make an internal convenience part of a header that other files include. The helpers need nothing from the object except the map, so they fit beside the other local helpers.

I also consider a helper that takes a callback for each line. It would suit the four loops that visit everything, but exists_command returns true from the middle of its loop, so the callback would need a way to stop, and the other four would have to return a value they do not care about. Copying the lines or pointers into a vector would avoid that, but it allocates for each query. A range keeps return and continue working as they stand in the loop bodies.

The range has one cost. run_within finds the end before the body starts, so the keys of a run are passed over twice, and exists_command no longer saves the rest of the end tests when it finds a match early. In a walk that visits the whole run, the extra work is one iterator step per line, which is probably small next to the substring and word comparisons in the loop bodies. An iterator that evaluates the end test lazily would avoid it, but it would be considerably more code than the duplication it replaces.

Since first and last are plain map iterators, lines must not be erased while a run is walked. None of the five loop bodies does that: remove_keys and rewrite copy the lines into gone, remove_named collects keys, and the two queries only read. The comment in remove_named about collecting first speaks of the iterator, so I reword it to speak of the run. The lock handling is not involved, because the helpers work on a map the caller already protects.

Order matters in lines_within, where the result is reversed after the loop so that lower lines come before the line they belong to. A run goes through the map in ascending key order, exactly as the present iterator does, so the reversal gives the same answer. In rewrite the order of change.erase, change.put and moved also follows the map and stays as it is.

The existing tests already exercise these paths: they call remove_named with "" and with "vlan 11", rewrite a description under an interface, and ask exists_command for "description" and for the incomplete word "descr". Those expectations must hold without alteration. Beyond them, a test should pin down the borders of a run: that removing "vlan 1" leaves "vlan 10" alone, that exists_command does not report a mode's own line as a command inside that mode, and that lines_within gives the line alone when below is false and puts it last when below is true.

@@ -34,6 +34,37 @@
 // characters only: "eth1" would otherwise equal "Eth10".
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Neighbouring lines of a map sorted by line key, for a range-based for. The map must not lose
+// lines while the run is walked.
+template <typename Map>
+struct line_run_s {
+  typename Map::const_iterator first;
+  typename Map::const_iterator last;  // one past the run
+  typename Map::const_iterator begin() const { return first; }
+  typename Map::const_iterator end() const { return last; }
+};
+
+// The run from `first` on whose keys are `key` or lie below it. Lines are sorted by key, so a line
+// and those below it are neighbours and the scan can stop at the first key outside.
+template <typename Map>
+line_run_s<Map> run_within(const Map& lines, typename Map::const_iterator first, const std::string& key) {
+  typename Map::const_iterator last = first;
+  while (last != lines.end() && clis_key_within(last->first, key)) ++last;
+  return line_run_s<Map>{first, last};
+}
+
+// The line `key`, when there is one, and the lines below it.
+template <typename Map>
+line_run_s<Map> line_and_below(const Map& lines, const std::string& key) {
+  return run_within(lines, lines.lower_bound(key), key);
+}
+
+// The lines below `key` without the line itself, which upper_bound skips.
+template <typename Map>
+line_run_s<Map> lines_below(const Map& lines, const std::string& key) {
+  return run_within(lines, lines.upper_bound(key), key);
 }
 
 }  // namespace
@@ -320,12 +351,10 @@
   std::vector<line_s> gone;
   std::set<std::string> seen;
   for (const std::string& k : keys) {
-    // Lines are sorted by key, so a line and those below it are neighbours and the scan can stop
-    // at the first key outside.
-    for (auto it = lines_.lower_bound(k); it != lines_.end() && clis_key_within(it->first, k); ++it) {
+    for (const auto& entry : line_and_below(lines_, k)) {
       // Keys may overlap: given a line and one below it, the lower line is met twice but collected
       // and counted once.
-      if (seen.insert(it->first).second) gone.push_back(it->second);
+      if (seen.insert(entry.first).second) gone.push_back(entry.second);
     }
   }
   if (removed) *removed = gone.size();
@@ -359,14 +388,14 @@
   if (!lines_.count(key) || key == to) return 0;
   std::vector<line_s> moved, gone;
   clis_nvdb_change_s change;
-  for (auto it = lines_.lower_bound(key); it != lines_.end() && clis_key_within(it->first, key); ++it) {
-    gone.push_back(it->second);
-    line_s l = it->second;
+  for (const auto& entry : line_and_below(lines_, key)) {
+    gone.push_back(entry.second);
+    line_s l = entry.second;
     // Only the front of the key changes. If key is "vlan 10" and to is "vlan 200", the first 7
     // characters are exchanged and the rest, marker and lower elements, is kept. Sequence number,
     // comment and crypt value come along with the copy.
-    l.stored.key = to + it->first.substr(key.size());
-    change.erase.push_back(it->first);
+    l.stored.key = to + entry.first.substr(key.size());
+    change.erase.push_back(entry.first);
     change.put.push_back(l.stored);
     moved.push_back(l);
   }
@@ -411,16 +440,16 @@
                                 size_t* removed) {
   std::lock_guard<std::mutex> g(lock_);
   std::vector<std::string> keys;
-  for (auto it = lines_.lower_bound(parent); it != lines_.end() && clis_key_within(it->first, parent); ++it) {
-    const line_s& l = it->second;
+  for (const auto& entry : lines_below(lines_, parent)) {
+    const line_s& l = entry.second;
     // Only lines directly under the parent are tested by name; deeper ones go only if a line above
     // them is chosen.
-    if (clis_key_parent(it->first) != parent || it->first == parent) continue;
+    if (clis_key_parent(entry.first) != parent) continue;
     // Matching the text as well finds lines that no grammar reads, which have no command name.
-    bool named = (l.info.command && l.info.command->name == name) || starts_with_words(last_element(it->first), name);
-    // Keys are collected first and removed later, because removing now would invalidate the
-    // iterator.
-    if (named && key_value_matches(l, key, value)) keys.push_back(it->first);
+    bool named = (l.info.command && l.info.command->name == name) || starts_with_words(last_element(entry.first), name);
+    // Keys are collected first and removed later, because removing now would invalidate the run
+    // being walked.
+    if (named && key_value_matches(l, key, value)) keys.push_back(entry.first);
   }
   return remove_keys(keys, removed, "the removal of lines by name");
 }
@@ -491,15 +520,14 @@
   std::lock_guard<std::mutex> g(lock_);
   // Scans all lines under the parent, so a command is also found when it has no line of its own
   // but lines exist below it.
-  for (auto it = lines_.lower_bound(parent); it != lines_.end() && clis_key_within(it->first, parent); ++it) {
-    if (it->first == parent) continue;
+  for (const auto& entry : lines_below(lines_, parent)) {
     // The element of the line in the wanted mode: the line itself, or the mode of a line below it.
-    std::string rest = parent.empty() ? it->first : it->first.substr(parent.size() + 1);
+    std::string rest = parent.empty() ? entry.first : entry.first.substr(parent.size() + 1);
     // Cuts off deeper elements. With parent "a" and a line of elements "a", "b x", "c", this is "b
     // x", which command "b" matches.
     std::string element = rest.substr(0, rest.find(FQ_ELEMENT_MARKER));
     if (!starts_with_words(element, command)) continue;
-    if (mode.empty() || mode_matches(it->second.info.mode, mode)) return true;
+    if (mode.empty() || mode_matches(entry.second.info.mode, mode)) return true;
   }
   return false;
 }
@@ -553,9 +581,9 @@
 std::vector<clis_line_view_s> clis_config_c::lines_within(const std::string& key, bool below) {
   std::lock_guard<std::mutex> g(lock_);
   std::vector<clis_line_view_s> out;
-  for (auto it = lines_.lower_bound(key); it != lines_.end() && clis_key_within(it->first, key); ++it) {
-    if (!below && it->first != key) continue;
-    out.push_back(view(it->second));
+  for (const auto& entry : line_and_below(lines_, key)) {
+    if (!below && entry.first != key) continue;
+    out.push_back(view(entry.second));
   }
   // A line's key begins the keys of the lines below it and sorts before them, so reversing puts
   // lower lines ahead of the line they belong to.
